The display text tests have no case with a zero byte, although printableText and printableEngineText must escape it like other control characters. The table rows cannot even express one. The engine's form is also checked with few kinds of unsafe bytes: line breaks, C1 controls and bytes that are not UTF-8 are missing from its table. Please let rows hold a zero byte, add these cases, and check the exact output of both functions for each of the 256 byte values, including that it reads back to the same bytes. A wrongly shown byte could disturb the terminal or misname a file.

PrintableCase holds two std::string fields, and its comment admits a limit: they are built from literals that end at the first zero byte, so no row can hold one. The cause is the conversion from const char*, which measures the literal up to its terminator. If I wrote a row with "a\0b" today, the bytes field would hold only "a", and printableText would receive one harmless letter. The expected text "a\\x00b" could then never match, and the mismatch would say nothing about the function.

The zero byte belongs in these tests. The header promises that C0 control characters become \xNN, and zero is the first of them. Both functions take a std::string_view, so a caller can hand over a text with a zero byte inside. A Linux path cannot contain one, but printableText is also meant for messages, and the engine's text includes its log. Code that scans characters is most likely to treat zero specially, so this value deserves a check of its own.

The smallest way to lift the limit is the standard s suffix for string literals, which builds a std::string from the whole literal. The struct keeps its fields, and the existing rows stay as they are. I could change the fields to std::string_view, but a plain literal would still stop at zero, so the type alone would not help. An explicit length in each row would work, but it has to be counted by hand. The comment on the struct becomes false with this change, so it has to say when a row needs the suffix.

The second gap is in the engine's table. The rows I can build on there escape the byte 0x1b and the character U+202E, while the Linux table next to its DEL row also has a line break with a tab and a C1 control. The header describes the same set of unsafe bytes for both functions and changes only the form of the escape. The engine's form therefore deserves rows for a line break and a tab, a C1 control, a GBK name, a character cut short and a zero byte. A row with Chinese and an emoji pins the opposite case, where nothing may be escaped.

The GBK row is the most instructive of these. The name is the bytes 0xb9 0xfa directly after the separator of d:\. Each byte becomes two backslashes, an x and two digits, so three backslashes stand before xb9 and two before xfa. The separator after the name stays single. The row with the cut character has the bytes 0xe5 0x9b followed by a separator, and it shows that the incomplete character does not swallow that separator.

Rows remain a selection, however. A single byte has only 256 values, so I can simply try all of them and state the rule for each. Values from 0x20 to 0x7e stay raw, apart from the backslash in a Linux path. Lower values and 0x7f are controls, and a lone byte from 0x80 up is not a well-formed UTF-8 character, so all of these are escaped. The test writes this rule down separately from the functions it checks, and a boundary that is off by one shows up at the exact value.

What surrounds the byte matters too. I put the letter a before it and x41 after it, because x41 looks like the tail of an escape. For the value 0x5c the input is a\x41. printableText must show it with two backslashes, while printableEngineText must leave the single one, since it is a separator there. For the value 0xb9 the Linux form is a\xb9x41, and the engine's form has one backslash more.

The comparison with the exact text comes first, and then the shown text goes through unescapedPath or unescapedEngineText and must give the input back. The exact comparison catches a wrong form, such as upper-case digits, which the decoders would accept. The decoding shows that this form also means the right byte when x41 follows it. A small helper for the two hex digits keeps the expectation readable, and both forms can share it because they differ only in the number of backslashes.

The list of paths that must not look alike gains a zero byte as well. I add nul alone, nul with a zero byte and the text x00 behind it, and nul with a real backslash and x00. A function that stopped at the zero byte would show the second like the first, and one that failed to double backslashes would make the third look like an escaped zero. The array already has std::string elements, so a literal with the suffix can stand beside the plain ones.

All expectations follow from the header's description and from the forms the existing rows fix, so they should hold without any change to the functions. No existing check is loosened. The sweep covers single bytes only, so longer characters such as U+202E stay the business of the tables. On failure, SCOPED_TRACE gives the byte's value, which is more useful than a control character in the output.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The fields bytes and shown are built from literals, which end at the first zero byte, so no row
-// can hold one.
+using namespace std::string_literals;
+
+// The fields bytes and shown are mostly built from plain literals, which end at the first zero
+// byte. A row that holds one writes its literal with the suffix s, which keeps the whole length.
 struct PrintableCase {
     const char* what;
     std::string bytes;
@@ -36,6 +38,7 @@
         {"a name that looks like an escape", "a\\x1b", "a\\\\x1b"},
         {"an escape sequence", "a\x1b[2Jb", "a\\x1b[2Jb"},
         {"a line break and a tab", "a\nb\tc", "a\\x0ab\\x09c"},
+        {"a zero byte", "a\0b"s, "a\\x00b"},
         {"DEL", "a\x7f", "a\\x7f"},
         {"a C1 control (CSI)", "a\xc2\x9b" "2J", "a\\xc2\\x9b2J"},
         {"right-to-left override U+202E", "gpj.\xe2\x80\xae" "exe", "gpj.\\xe2\\x80\\xaeexe"},
@@ -69,6 +72,13 @@
         {"a name starting with an escaped byte", "d:\\\x1b\\acad.lsp", "d:\\\\\\x1b\\acad.lsp"},
         {"a name that looks like an escape", "d:\\x\\x1by\\acad.lsp", "d:\\x\\x1by\\acad.lsp"},
         {"right-to-left override", "d:\\\xe2\x80\xae\\acad.lsp", "d:\\\\\\xe2\\\\x80\\\\xae\\acad.lsp"},
+        {"Chinese and emoji", "d:\\图纸 🙂\\acad.lsp", "d:\\图纸 🙂\\acad.lsp"},
+        {"a zero byte", "d:\\a\0b\\acad.lsp"s, "d:\\a\\\\x00b\\acad.lsp"},
+        {"a line break and a tab", "d:\\a\nb\tc\\acad.lsp", "d:\\a\\\\x0ab\\\\x09c\\acad.lsp"},
+        {"a C1 control (CSI)", "d:\\a\xc2\x9b" "2J\\acad.lsp", "d:\\a\\\\xc2\\\\x9b2J\\acad.lsp"},
+        {"a name in GBK", "d:\\\xb9\xfa\\acad.lsp", "d:\\\\\\xb9\\\\xfa\\acad.lsp"},
+        // The separator after the cut character is no part of it and stays.
+        {"a character cut short", "d:\\ab\xe5\x9b\\acad.lsp", "d:\\ab\\\\xe5\\\\x9b\\acad.lsp"},
     };
     for (const PrintableCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -137,7 +147,7 @@
     const std::string paths[] = {
         "x\x1by/acad.lsp", "x/x1by/acad.lsp", "x\\x1by/acad.lsp", "a\\x1b", "a\x1b", "a\\\x1b", "a\\\\",
         "a\\", "\\", "\\\\x41", "\\A", "\xe2\x80\xae" "abc", "\\xe2\\x80\\xae" "abc", "gbk-\xb9\xfa", "line\nbreak",
-        "照片 🙂\\", "\x80\xff\\x",
+        "照片 🙂\\", "\x80\xff\\x", "nul", "nul\0x00"s, "nul\\x00",
     };
     std::set<std::string> shownOnce;
     for (const std::string& path : paths) {
@@ -160,6 +170,44 @@
         const std::string shown = printableEngineText(engineText);
         EXPECT_TRUE(engineShownOnce.insert(shown).second) << "shown as another path is: " << shown;
         EXPECT_EQ(unescapedEngineText(shown), engineText);
+    }
+}
+
+// The two lower-case hex digits that both forms of escape write for a byte.
+std::string hexDigits(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+TEST(DisplayText, EachSingleByteValueIsShownRawOrAsItsEscape)
+{
+    for (int value = 0x00; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        // The text after the byte looks like the end of an escape, so a backslash shown in the
+        // wrong form would be read together with it.
+        const std::string text = "a"s + byte + "x41";
+        // A byte from 0x80 up is no whole UTF-8 character when it stands alone.
+        const bool staysRaw = value >= 0x20 && value < 0x7f;
+        std::string inPath(1, byte);
+        std::string inEngineText(1, byte);
+        if (!staysRaw) {
+            const std::string digits = hexDigits(static_cast<unsigned char>(value));
+            inPath = "\\x" + digits;
+            inEngineText = "\\\\x" + digits;
+        } else if (byte == '\\') {
+            // In the engine's text it is a separator and stays single.
+            inPath = "\\\\";
+        }
+
+        const std::string shown = printableText(text);
+        EXPECT_EQ(shown, "a" + inPath + "x41");
+        EXPECT_EQ(unescapedPath(shown), text);
+
+        const std::string engineShown = printableEngineText(text);
+        EXPECT_EQ(engineShown, "a" + inEngineText + "x41");
+        EXPECT_EQ(unescapedEngineText(engineShown), text);
     }
 }
 
